The web root sends a precompressed sibling only as br or gzip. Current browsers also accept zstd, but a `.zst` file that the build leaves beside a page, script or data file is ignored, so a client that accepts only zstd downloads the uncompressed file.

Please serve `X.zst` with `Content-Encoding: zstd` when the request accepts it, under the same freshness rule as the other siblings. The client's q values should decide between the three codings. On a tie, br goes first, then zstd, then gzip. Requests that do not accept zstd, and folders without `.zst` files, must get the answers they get today.

The choice of a precompressed sibling happens at the end of `answer`. A local array `encodings` holds two entries, br with `.br` and gzip with `.gz`, each with the value that `acceptance` reads from the request's Accept-Encoding header. If gzip is wanted strictly more than br, the two entries are swapped. The loop then takes the first entry whose sibling exists and is current. Since zstd has no entry, its value is never asked for and a `.zst` file is never looked up.

The cost shows most on large files, and a web build has those: the header allows files of up to 256 MiB and speaks of WebAssembly and packed data. Take `/updraft.data` with current `.zst` and `.gz` siblings and the header `zstd`. Today br and gzip both get 0, both entries are skipped, and the plain file goes out although the client could have read the smaller one. With zstd known to the server, its value is 1 and `updraft.data.zst` is sent with `Content-Encoding: zstd`.

The smallest step would be a third entry in the local array, but the ordering does not stretch to it. One comparison and one `std::swap` are enough to order two entries, whereas three need a real ordering. I therefore move the fixed facts about a coding (name, alias, sibling ending) into a table called `codings` at file level, in the same style as `kinds`. A small function, `wantedCodings`, turns the header into an ordered list, and `answer` keeps only the lookup.

The table's order is the tie-break, and I want it stated there. br stays first, because today's tie rule already favours it. zstd goes second, since it usually packs better than gzip and is quick to unpack. gzip goes last as the common fallback. A browser that sends `gzip, deflate, br, zstd` therefore still gets the `.br` file when there is a current one, and only gets `.zst` where br is missing or stale. Among br and gzip alone, the order comes out as it does now.

For the ordering I insert each coding in front of the first one that is wanted strictly less, using `std::find_if`. This is the present swap condition carried over to any number of entries: equal values leave the table's order alone. `std::stable_sort` would give the same result for ordinary numbers, but it requires a consistent ordering, and a q value comes from text that the client writes. The insertion needs no such guarantee, and with three entries its cost does not matter.

A mixed header shows the ordering at work. With `br;q=0.5, gzip, zstd;q=0.8` the values are 0.5 for br, 0.8 for zstd and 1 for gzip. Today gzip is tried first and br second, so if there is no `.gz` file but both others exist, the client gets br at 0.5 although it prefers zstd. With the new list, br goes in first, zstd goes in front of it, and gzip goes in front of both. The lookup then tries gzip, zstd and br in that order, and the same folder yields the `.zst` file.

Refusals keep their meaning. A coding whose value is 0 or less is left out of the list, where today the loop skips it. According to the comment on `acceptance`, a coding the header does not name gets the value of `*`, or 0. So `*` now covers zstd as well, while a header that names only br and gzip gives zstd 0 and never causes a lookup for it. An empty header gives an empty list, and the plain file is sent.

The checks on the sibling itself stay as they are. The `.zst` name goes through `fileInside` like the other two, and `isCurrentSibling` rejects one that is older than the file. The comment in the loop says that the plain file is sent "after both", which is no longer right with three codings, so it needs rewording. The summary at the top of the file can name the three codings too.

Some things lie outside this function. The class comment in `WebFiles.h` mentions only br and gzip, so it becomes incomplete and should follow separately. `sendFile` probably derives distinct ETags for the different siblings, but that still has to be checked for `.zst`. The server passes the bytes on as they are, so the build has to keep the zstd window within the 8 MB that browsers accept for this content coding.

Tests should pin down that `zstd` alone gets the `.zst` sibling with the original file's content type, and that a tie among the three gives br, then zstd once br is gone, then gzip. The mixed header above should yield gzip, zstd and br as siblings are removed one by one. A `.zst` file older than its original has to be passed over, `zstd;q=0` has to refuse it, and a header of `br, gzip` must not return it even when it is the only sibling.

@@ -2,8 +2,8 @@
  * Turns one request into one file answer. The constructor fixes the canonical root, and answer
  * only reads it, so requests share no changing state. A request passes the method and path checks,
  * is looked up inside the root, and gets its type and cache rule from the table of kinds. The
- * Accept-Encoding header then decides whether a precompressed sibling goes out in place of the
- * file itself.
+ * Accept-Encoding header then decides whether a precompressed sibling (br, zstd or gzip) goes out
+ * in place of the file itself.
  */
 #include "WebFiles.h"
 
@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace updraft::server {
 
@@ -71,6 +72,23 @@
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     return out;
 }
+
+// A way the build may have compressed a file beforehand: its name in Accept-Encoding and
+// Content-Encoding, an older name clients may still ask by (empty: none), and the ending of the
+// sibling that holds the compressed bytes.
+struct Coding {
+    std::string_view name;
+    std::string_view alias;
+    std::string_view suffix;
+};
+
+// In the server's own order, which settles a tie between codings the client wants equally: br
+// usually packs tightest, zstd comes next, and gzip is the common fallback.
+constexpr Coding codings[] = {
+    {"br", "", ".br"},
+    {"zstd", "", ".zst"},
+    {"gzip", "x-gzip", ".gz"},
+};
 
 // How much an Accept-Encoding header wants `coding` (its q value; 0: not at all). A coding it
 // does not name gets the value of "*", or 0.
@@ -105,6 +123,26 @@
     return named.value_or(wildcard.value_or(0));
 }
 
+struct WantedCoding {
+    const Coding* coding;
+    double quality;
+};
+
+// The codings an Accept-Encoding header accepts, the most wanted first. Each goes in front of the
+// first one wanted strictly less, so a tie keeps the table's order: "gzip, br" gives br then gzip,
+// and "br;q=0.5, gzip" gives gzip then br.
+std::vector<WantedCoding> wantedCodings(std::string_view header) {
+    std::vector<WantedCoding> wanted;
+    for (const Coding& coding : codings) {
+        double quality = acceptance(header, coding.name, coding.alias);
+        if (quality <= 0) continue;
+        auto place = std::find_if(wanted.begin(), wanted.end(),
+                                  [quality](const WantedCoding& other) { return quality > other.quality; });
+        wanted.insert(place, WantedCoding{&coding, quality});
+    }
+    return wanted;
+}
+
 // A precompressed sibling is used only when it is at least as new as the file: a stale one
 // would send an older build's bytes under the new build's name.
 bool isCurrentSibling(const fs::path& sibling, const fs::path& file) {
@@ -156,24 +194,13 @@
         {"Cross-Origin-Resource-Policy", "same-origin"},
     };
 
-    // br packs tighter than gzip: it goes first unless the client prefers gzip.
-    struct Encoding {
-        std::string_view name, suffix;
-        double wanted;
-    };
-    // The swap needs a strictly greater value, so a tie keeps br first: "gzip, br" tries br, and
-    // "br;q=0.5, gzip" tries gzip.
-    Encoding encodings[] = {{"br", ".br", acceptance(request.acceptEncoding, "br")},
-                            {"gzip", ".gz", acceptance(request.acceptEncoding, "gzip", "x-gzip")}};
-    if (encodings[1].wanted > encodings[0].wanted) std::swap(encodings[0], encodings[1]);
-    for (const Encoding& encoding : encodings) {
-        if (encoding.wanted <= 0) continue;
+    for (const WantedCoding& wanted : wantedCodings(request.acceptEncoding)) {
         // The sibling's name goes through fileInside as well, so it is held to the same rules as
-        // the file. A missing or stale one moves on to the next coding, and after both the plain
-        // file is sent.
-        auto sibling = fileInside(root, path + std::string(encoding.suffix));
+        // the file. A missing or stale one moves on to the next coding, and after the last the
+        // plain file is sent.
+        auto sibling = fileInside(root, path + std::string(wanted.coding->suffix));
         if (!sibling || !isCurrentSibling(sibling->file, found->file)) continue;
-        how.contentEncoding = encoding.name;
+        how.contentEncoding = wanted.coding->name;
         return sendFile(sibling->file, request, how);
     }
     return sendFile(found->file, request, how);
